`install-hooks` can put the bridge's hooks into a settings file, but it offers no way to take them out again. Anyone who stops using the bridge has to edit the JSON by hand. Please add a `--remove` option, usable alone or together with `--env <name>` in either order, and show it in the usage line. It should take out the bridge's hooks for the events it knows, keep everyone else's hooks in order, and leave no empty entries behind where only ours stood. When there are none of ours, the file should stay untouched and the run should succeed.

Today `installHooks` only works in one direction. Its loop hands `document["hooks"][event]` to `replaceOurHooks` for each entry of `ClaudeFiles::hookEvents`, and that function always finishes by pushing a group with one hook of ours. Removing our old hooks is already half of its work, but nothing lets a user stop after that half.

The backup does not fill the gap. It copies the settings file as it stands just before each write, so after a second install it already contains our hooks from the first one. Restoring it would also discard whatever the user has changed in the settings since then. A proper removal has to work on the current document.

The filtering loop in `replaceOurHooks` is exactly what a removal needs: it keeps groups of an unknown shape in place, drops hooks that `isOurs` recognises, and drops a group only when removing ours emptied it. I therefore move it into `takeOurHooks`, which returns how many hooks it took, or `std::nullopt` when the value is not an array. `replaceOurHooks` calls it and then appends our group, so installing and removing share one definition of what is ours.

I considered giving `replaceOurHooks` a flag that skips the final `push_back`. That falls short because its caller uses `operator[]`, which creates the `hooks` object and a null value for each absent event. With a flag, a removal would fill a settings file with empty lists for events that the user never configured. Removal needs its own lookup that creates nothing.

That lookup is `removeOurHooks`, which takes the whole document, because it may have to erase keys at two levels. It checks with `contains` before it touches anything. An absent event or a null one holds no hook of ours, so the function leaves it alone and reports success. Any other value that is not an array is refused, just as it is when installing, and the existing message about an unknown shape still fits.

Cleaning up should cover only what the removal itself empties. If an event's list becomes empty because ours were taken out, its key goes, and if that leaves `hooks` empty, the `hooks` key goes too. An event that was already an empty list stays as it is when nothing was taken from it. One limit is that an empty list or a null which an earlier install filled is not restored, since nothing records that it was there.

Take a document whose `hooks` holds `Stop` with the groups `[{hooks:[ours, theirs]}, {hooks:[ours]}]` and `SessionEnd` with `[{hooks:[ours]}]`. A plain install turns `Stop` into `[{hooks:[theirs]}]` followed by a fresh group of ours, and it gives `SessionEnd` one fresh group. With `--remove`, `Stop` becomes `[{hooks:[theirs]}]`, the `SessionEnd` key disappears, and the count is 3. If `Stop` had held only our hooks as well, the `hooks` key would be gone too.

The argument check also has to change, because it accepts either no arguments or exactly two with `--env` first. For `--remove` alone, the present code prints the usage line and returns 1. For `--env work --remove` it does the same, since the size is 3. I replace the check with a small loop that accepts each option at most once and in any order, and that prints the usage line for everything else.

The loop must keep the meaning of what works now. The argument after `--env` is always taken as the name, so `--env --remove` still looks for an environment called `--remove`, as it does today. A lone `--env` still gets the usage line, and so does a repeated `--env`. The environment is looked up only after all arguments have been read, so `--env missing extra` still reports usage rather than an unknown name. The usage text keeps its present wording and gains `[--remove]` at the end.

A removal that finds nothing should not write. Without a check it would go on to the backup and rewrite the file for no reason, and for a missing settings file, which reads as an empty object, it would create one. So when the count is 0, the function says that there are no hooks of the bridge there and returns 0. I treat this as success because the state the user asked for already holds, which also makes a second `--remove` harmless.

When something was removed, the existing backup and write steps run unchanged. A failed backup still stops the run before the settings are written, and a failed write is still reported through `error`. Because a missing file can contribute no hooks, a positive count means that the file existed, so the success message can say without a condition that a backup is beside it. It also gives the number of hooks removed, with the singular for 1.

The installing path should produce what it produces now. A null event still becomes an empty array before the filtering, the kept groups retain their order, and our group still comes last with an empty matcher. Three comments need care: the one at the top describes only installing, the example inside the filtering loop ends with the new group, which is now appended elsewhere, and the one about an absent `hooks` key assumes that the loop always creates it.

Tests should pin down the mixed example above, including the vanished `SessionEnd` key and the count of 3. They should also cover an install into a file without `hooks` followed by a removal, which should leave no `hooks` key, and a removal from a missing file, which should return 0 and create nothing. A further case should give one event a string value and check that `--remove` returns 1 and leaves the file alone, even when an earlier event did hold a hook of ours. For the arguments, both orders of `--env <name>` and `--remove` should work, and a repeated option should get the usage line.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a settings file so that each known hook event ends with exactly one hook group of the
- * bridge's own. `installHooks` picks the file, reads it, hands each event's value to
- * `replaceOurHooks`, and writes only when every event took the change, so a shape it refuses
- * leaves the file untouched. A bridge hook is recognised by a command ending in the shared marker,
- * which `hookCommand` appends last.
+ * bridge's own or, with `--remove`, has none of them. `installHooks` picks the file, reads it,
+ * hands each event to `replaceOurHooks` or `removeOurHooks`, and writes only when every event took
+ * the change, so a shape it refuses leaves the file untouched. A bridge hook is recognised by a
+ * command ending in the shared marker, which `hookCommand` appends last.
  */
 #include "sample-bridge/ToolHooks.h"
 
@@ -34,15 +34,12 @@
            hook["command"].get<std::string>().ends_with(ClaudeFiles::hookMark);
 }
 
-// The event's groups without our hooks (a group left empty goes), then one group of ours.
-// False when the event's value has a shape this tool does not know.
-bool replaceOurHooks(Document& groups, const std::string& event) {
-    // document["hooks"][event] creates a null value for an absent event, which becomes an empty
-    // list here.
-    if (groups.is_null())
-        groups = Document::array();
+// Takes our hooks out of the event's groups (a group left empty goes) and returns how many there
+// were. Nothing when the event's value has a shape this tool does not know.
+std::optional<std::size_t> takeOurHooks(Document& groups) {
     if (!groups.is_array())
-        return false;
+        return std::nullopt;
+    std::size_t taken = 0;
     Document kept = Document::array();
     for (auto& group : groups) {
         // Groups of a shape it does not know are kept untouched, in place.
@@ -53,23 +50,58 @@
         Document hooks = Document::array();
         bool dropped = false;
         for (auto& hook : group["hooks"]) {
-            if (isOurs(hook))
+            if (isOurs(hook)) {
                 dropped = true;
-            else
+                ++taken;
+            } else {
                 hooks.push_back(std::move(hook));
+            }
         }
         // A group emptied only by removing ours is dropped, while a group that already had an
         // empty hooks list stays. Example: [{hooks:[ours, theirs]}, {hooks:[ours]}] becomes
-        // [{hooks:[theirs]}] plus the new group.
+        // [{hooks:[theirs]}].
         if (dropped && hooks.empty())
             continue;
         group["hooks"] = std::move(hooks);
         kept.push_back(std::move(group));
     }
-    kept.push_back(
+    groups = std::move(kept);
+    return taken;
+}
+
+// The event's groups without our hooks, then one group of ours. False when the event's value has
+// a shape this tool does not know.
+bool replaceOurHooks(Document& groups, const std::string& event) {
+    // document["hooks"][event] creates a null value for an absent event, which becomes an empty
+    // list here.
+    if (groups.is_null())
+        groups = Document::array();
+    if (!takeOurHooks(groups))
+        return false;
+    groups.push_back(
         {{"matcher", ""},
          {"hooks", Document::array({{{"type", "command"}, {"command", hookCommand(event)}}})}});
-    groups = std::move(kept);
+    return true;
+}
+
+// Takes our hooks out of the event and adds their number to `removed`. An event list and a hooks
+// object emptied by this go too. False when the event's value has a shape this tool does not know.
+bool removeOurHooks(Document& document, const std::string& event, std::size_t& removed) {
+    // Asked with contains, since operator[] would create what is absent.
+    if (!document.contains("hooks") || !document["hooks"].contains(event))
+        return true;
+    Document& events = document["hooks"];
+    if (events[event].is_null())
+        return true;
+    const auto taken = takeOurHooks(events[event]);
+    if (!taken)
+        return false;
+    removed += *taken;
+    if (*taken > 0 && events[event].empty()) {
+        events.erase(event);
+        if (events.empty())
+            document.erase("hooks");
+    }
     return true;
 }
 
@@ -77,17 +109,28 @@
 
 int installHooks(const std::vector<std::string>& arguments, std::ostream& output,
                  std::ostream& errors) {
+    bool removing = false;
+    std::optional<std::string> name;
+    // Each option may come once, in any order; what follows --env is always the name.
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == "--remove" && !removing) {
+            removing = true;
+        } else if (arguments[at] == "--env" && !name && at + 1 < arguments.size()) {
+            name = arguments[++at];
+        } else {
+            errors << "usage: install-hooks [--env <name>] [--remove]\n";
+            return 1;
+        }
+    }
+
     std::filesystem::path settings = Foundation::homeDirectory() / ".claude" / "settings.json";
-    if (arguments.size() == 2 && arguments[0] == "--env") {
-        const auto environment = findEnvironment(arguments[1]);
+    if (name) {
+        const auto environment = findEnvironment(*name);
         if (!environment) {
-            errors << "sample bridge: no environment is named “" << arguments[1] << "”\n";
+            errors << "sample bridge: no environment is named “" << *name << "”\n";
             return 1;
         }
         settings = environment->configDir / "settings.json";
-    } else if (!arguments.empty()) {
-        errors << "usage: install-hooks [--env <name>]\n";
-        return 1;
     }
 
     const std::string shown = ClaudeFiles::shown(settings);
@@ -97,18 +140,27 @@
         return 1;
     }
     Document& document = *read.document;
-    // An absent hooks key is accepted, since the loop's operator[] creates it as an object.
+    // An absent hooks key is accepted: when installing, the loop's operator[] creates it as an
+    // object, and when removing it stays absent.
     if (document.contains("hooks") && !document["hooks"].is_object()) {
         errors << "sample bridge: the hooks in " << shown
                << " have a shape it doesn't know; it was left as it is\n";
         return 1;
     }
+    std::size_t removed = 0;
     for (const char* event : ClaudeFiles::hookEvents) {
-        if (!replaceOurHooks(document["hooks"][event], event)) {
+        const bool known = removing ? removeOurHooks(document, event, removed)
+                                    : replaceOurHooks(document["hooks"][event], event);
+        if (!known) {
             errors << "sample bridge: the " << event << " hooks in " << shown
                    << " have a shape it doesn't know; it was left as it is\n";
             return 1;
         }
+    }
+    // Nothing to take out: no backup and no write, so a missing file is not created either.
+    if (removing && removed == 0) {
+        output << "No hooks of the bridge are in " << shown << "; nothing was changed.\n";
+        return 0;
     }
 
     std::string error;
@@ -127,6 +179,12 @@
         errors << "sample bridge: " << error << "\n";
         return 1;
     }
+    if (removing) {
+        // Hooks were found, so the file existed and was backed up.
+        output << "Removed " << removed << (removed == 1 ? " hook" : " hooks")
+               << " of the bridge from " << shown << " (a backup is beside it).\n";
+        return 0;
+    }
     output << "Added Kestrelhaven's hooks for " << ClaudeFiles::hookEvents.size() << " events to "
            << shown << (read.existed ? " (a backup is beside it)." : ".") << "\n";
     return 0;
